When a row of RtfFidelidadeTeste fails, the report is hard to trust. A fatal failure in a row's check does not end the test, nothing says whether the reading of the file or the reading of the written text failed, and the row itself is printed as raw bytes. A failed read is still checked on a partial document. The format lookup also ignores case and takes the first match, so it can judge another text than the one named. Failures should stop the test where they are fatal, name the file and the reading, and lookups should accept one exact match.

The test body reads a file, runs the row's `verificar` on the result, writes the document back, reads that text and runs `verificar` again. Both calls go through the same `std::function<void(const Leitura &)>`, so a failing check reports the same source line whichever reading it was judging. The comparison of `descrever` at the end prints the written RTF, but the checks inside `verificar` carry no sign of the stage they ran in.

The more serious part is how fatal assertions behave here. A GoogleTest `ASSERT_*` only returns from the function it stands in. Since `verificar` is a separate callable returning void, a fatal failure inside it returns to the test body, which carries on with the writer and the second reading as if nothing had happened. Suppose a row asserts that a character is a picture, and the reader no longer produces one. Today the assertion fails on `primeira`, the body goes on, and the same assertion probably fails again on `segunda`, which gives two reports that look identical. With the new body, `ASSERT_NO_FATAL_FAILURE` ends the test after the first of them, and the trace says that it was the first reading, of the file.

The opposite case matters just as much. If the reader is right and the writer drops the picture, the assertion passes on `primeira` and fails only on `segunda`. Today that single report is indistinguishable from a reader that fails on the file alone. Now it carries the trace of the second reading, of the text written. The fatal failure also skips the last comparison, which is the place that prints `escrito`, so I stream `escrito` into both assertions of the second block. Otherwise, stopping early would lose the most useful piece of evidence.

`ler` has a related weakness. It uses `EXPECT_TRUE` on the reader's result and then returns the `Leitura` anyway. `RtfReader` documents that a false result leaves in the document what could be read, so the row is then judged on a partial document and may add failures that are mere consequences of the first. A function that returns a value cannot contain `ASSERT_TRUE`, so `ler` now returns void and fills a `Leitura` passed by pointer. This makes a failed read fatal, and the caller wraps it in the same macro as the check.

I considered a plain `if (HasFatalFailure()) return;` after each call. It would work, but it needs a separate statement after every step and gives no natural place to attach the written RTF. `ASSERT_NO_FATAL_FAILURE` does both in one statement. Non-fatal failures keep their present behaviour: an `EXPECT_*` that fails in the first reading still lets the second reading run, which is useful because it shows whether the round trip changes anything.

The third problem is in `formatoDo`. It calls `doc.find(texto)` with the default flags, and `QTextDocument::find` ignores case unless told otherwise. It also takes the first occurrence without looking for another. For a document reading "Fígado normal, fígado claro", a lookup of "fígado" returns the format of the capitalised word at the start. A check for bold could therefore pass on the wrong word while the intended one has lost its weight. With `FindCaseSensitively` the same lookup reaches the second word.

Exact case alone does not settle a text that stands twice. In "1 de 1 de 3", looking up "1 de" silently means the first of the two today. The new code searches again from the cursor of the first match, which continues after its selection, and expects a null cursor. If there is another match, the failure says so and prints the document's text. The rows probably all look up phrases that occur once in their documents, in the case they are written in, so this tightening should not disturb them. The function still returns the format of the first character of the phrase, and its comment now says so, because it sets the position one character after the start of the match.

`formatoDo` has to stay a function that returns a value, since its results are used inside expressions. Its own expectations therefore remain non-fatal, and a text that is missing still yields an empty format. What improves there is the message, which now includes the text that the document does hold.

Finally, `Linha` is the test parameter and has no printer, so GoogleTest falls back to dumping the bytes of a struct that holds a pointer and a `std::function`. Those bytes tell a person nothing and can differ from one run to the next. A `PrintTo` in the same unnamed namespace is found through argument-dependent lookup and prints `arquivo`. The parameter text in failures and in test listings changes accordingly. I include `<ostream>` because the file now uses a stream type directly.

No separate test is needed for the harness itself, since every row passes through it. What still has to be checked is that all rows pass with the stricter lookup, on both readings. It is also worth breaking one expectation by hand to confirm that the report shows the file name and the right trace, and that a fatal failure in the first reading leaves no second report.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -26,14 +27,14 @@
     int tabulacao = 0;
 };
 
-Leitura ler(const QByteArray &rtf)
-{
-    Leitura l;
+// Fatal when the reading fails, so that no row is checked on a document read in part: called
+// within ASSERT_NO_FATAL_FAILURE, which ends the test there.
+void ler(const QByteArray &rtf, Leitura *l)
+{
     RtfReader leitor;
-    EXPECT_TRUE(leitor.ler(rtf, l.doc.get())) << leitor.errorString().toStdString();
-    l.pagina = leitor.pagina();
-    l.tabulacao = leitor.tabulacaoPadrao();
-    return l;
+    ASSERT_TRUE(leitor.ler(rtf, l->doc.get())) << leitor.errorString().toStdString();
+    l->pagina = leitor.pagina();
+    l->tabulacao = leitor.tabulacaoPadrao();
 }
 
 QStringList blocos(const QTextDocument &doc)
@@ -44,12 +45,18 @@
     return r;
 }
 
+// The format of the first character of `texto`, which the document holds once and in the same
+// upper and lower case: with a second one, the format could be that of another text than the
+// row means.
 QTextCharFormat formatoDo(const QTextDocument &doc, const QString &texto)
 {
-    QTextCursor c = doc.find(texto);
-    EXPECT_FALSE(c.isNull()) << texto.toStdString();
+    const auto exato = QTextDocument::FindCaseSensitively;
+    const QTextCursor c = doc.find(texto, 0, exato);
+    EXPECT_FALSE(c.isNull()) << texto.toStdString() << " is not in: " << doc.toPlainText().toStdString();
     if (c.isNull())
         return {};
+    EXPECT_TRUE(doc.find(texto, c, exato).isNull())
+        << texto.toStdString() << " is more than once in: " << doc.toPlainText().toStdString();
     QTextCursor d(c.document());
     d.setPosition(c.selectionStart() + 1);
     return d.charFormat();
@@ -59,6 +66,12 @@
     const char *arquivo;
     std::function<void(const Leitura &)> verificar;
 };
+
+// A failure names its row by the file, not by the bytes of the struct.
+void PrintTo(const Linha &linha, std::ostream *os)
+{
+    *os << linha.arquivo;
+}
 
 const Linha kLinhas[] = {
     // clang-format off
@@ -229,13 +242,23 @@
 {
     QFile arquivo(arquivoDeTeste(QString::fromLatin1(GetParam().arquivo)));
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << GetParam().arquivo;
-    const Leitura primeira = ler(arquivo.readAll());
-    GetParam().verificar(primeira);
+    // An ASSERT within a row's check ends only the check: the test ends with it here, and the
+    // trace tells which of the two readings failed.
+    Leitura primeira;
+    {
+        SCOPED_TRACE("first reading, of the file");
+        ASSERT_NO_FATAL_FAILURE(ler(arquivo.readAll(), &primeira));
+        ASSERT_NO_FATAL_FAILURE(GetParam().verificar(primeira));
+    }
 
     RtfWriter escritor;
     const QByteArray escrito = escritor.escrever(primeira.doc.get(), primeira.pagina);
-    const Leitura segunda = ler(escrito);
-    GetParam().verificar(segunda);
+    Leitura segunda;
+    {
+        SCOPED_TRACE("second reading, of the text written");
+        ASSERT_NO_FATAL_FAILURE(ler(escrito, &segunda)) << escrito.toStdString();
+        ASSERT_NO_FATAL_FAILURE(GetParam().verificar(segunda)) << escrito.toStdString();
+    }
     EXPECT_EQ(descrever(*segunda.doc), descrever(*primeira.doc)) << escrito.toStdString();
 }
 
